The condition file dialogs spell out the relation between a slot number and its radio button separately when filling the radios and when handling a click, with different offsets. The rule that OK is available only with a chosen slot is also split between these two places. Please state each rule once, so the two handlers cannot drift apart. Dialog behaviour must stay as it is.

InitCondDialog walks a zero-based index i and finds each radio with IDC_COND_FIRST + i, so a comment has to explain that index 0 is slot 1. OnCondCommand goes the other way, with a range check against IDC_COND_FIRST and IDC_COND_LAST and then id - IDC_COND_FIRST + 1. These are two halves of one mapping, and the + 1 appears in only one of them. The two handlers also take their upper limit from different constants, because the loop runs to kConditionSlots while the click check runs to IDC_COND_LAST.

The OK button has a similar split. Initialisation disables it and relies on chosen starting at 0, while the click branch sets chosen and enables the button in two separate statements. The real rule is that OK is enabled exactly when chosen is not 0, but no single line says so. Anyone adding another way to select or clear a slot would have to remember both statements.

I want a pair of small conversions, RadioOfSlot and SlotOfRadio, next to each other, and one function, ChooseSlot, that stores the slot and sets the OK button from it. SlotOfRadio returns 0 for any other control, which matches the meaning 0 already has in chosen, so the click branch can test the result directly. With slots numbered from 1 in the loop, only the array access needs slot - 1. A static_assert that IDC_COND_LAST maps to kConditionSlots ties the two limits together at compile time. I considered storing a zero-based index in chosen instead, but then "none yet" would need another value, and the check for 0 in the IDOK branch would have to change too.

With IDC_COND_FIRST at 1527 and IDC_COND_LAST at 1534, a BN_CLICKED from the enabled radio 1529 gives 1529 - 1527 + 1 = 3 today, so chosen becomes 3 and OK is enabled. SlotOfRadio(1529) also gives 3, and ChooseSlot does the same two things. In the filling loop, i = 2 reaches radio 1529 and slots[2] today; slot = 3 reaches the same radio and the same entry. An id of 1535 is outside the range now, and it yields 0 afterwards, so in both cases it falls through to the IDOK comparison.

The smaller conditions have to survive: a radio missing from the template is skipped, a slot without a title is disabled only when loading, and a click notification from a disabled radio is consumed without choosing anything. Calling ChooseSlot with 0 at the end of initialisation writes the value chosen already starts with, so OK is off as before. The new functions are local to this file, so a test should go through RunConditionDialog: OK is disabled on opening, clicking the first and last radios enables it, and confirming acts on slots 1 and 8 respectively.

@@ -21,28 +21,37 @@
   int chosen = 0;  // slot 1..8, 0 = none yet
 };
 
+// Radio ids run on from IDC_COND_FIRST, which is slot 1.
+constexpr int RadioOfSlot(int slot) { return IDC_COND_FIRST + slot - 1; }
+// The slot of a radio id; 0 for any other control.
+constexpr int SlotOfRadio(int id) {
+  return id >= IDC_COND_FIRST && id <= IDC_COND_LAST ? id - IDC_COND_FIRST + 1 : 0;
+}
+static_assert(SlotOfRadio(IDC_COND_LAST) == kConditionSlots, "one radio per condition slot");
+
+// Notes the slot (0 = none); OK is enabled only while a slot is chosen.
+void ChooseSlot(HWND dlg, CondDialog& d, int slot) {
+  d.chosen = slot;
+  EnableWindow(GetDlgItem(dlg, IDOK), slot != 0);
+}
+
 void InitCondDialog(HWND dlg, CondDialog& d) {
   if (d.place) d.place(dlg);
   const auto slots = ListConditionSlots(*d.state);
-  for (int i = 0; i < kConditionSlots; ++i) {
-    // Radio ids run on from IDC_COND_FIRST, so index 0 is slot 1. A slot whose radio is not in the
-    // template is skipped.
-    HWND radio = GetDlgItem(dlg, IDC_COND_FIRST + i);
-    if (!radio) continue;
-    if (slots[size_t(i)].Loadable()) SetWindowTextA(radio, slots[size_t(i)].title.c_str());
+  for (int slot = 1; slot <= kConditionSlots; ++slot) {
+    HWND radio = GetDlgItem(dlg, RadioOfSlot(slot));
+    if (!radio) continue;  // not in the template
+    const ConditionSlot& file = slots[size_t(slot - 1)];
+    if (file.Loadable()) SetWindowTextA(radio, file.title.c_str());
     else if (!d.save) EnableWindow(radio, FALSE);  // nothing to read there
   }
-  // OK stays off until a radio click sets a slot, because chosen starts at 0.
-  EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+  ChooseSlot(dlg, d, 0);
 }
 
 INT_PTR OnCondCommand(HWND dlg, CondDialog& d, WPARAM wp) {
   const int id = LOWORD(wp);
-  if (id >= IDC_COND_FIRST && id <= IDC_COND_LAST) {
-    if (HIWORD(wp) == BN_CLICKED && IsWindowEnabled(GetDlgItem(dlg, id))) {
-      d.chosen = id - IDC_COND_FIRST + 1;
-      EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
-    }
+  if (const int slot = SlotOfRadio(id)) {
+    if (HIWORD(wp) == BN_CLICKED && IsWindowEnabled(GetDlgItem(dlg, id))) ChooseSlot(dlg, d, slot);
     return TRUE;
   }
   if (id == IDOK) {
